The interface probe makes some calls outside `expect` because it reads the answer itself: codes 0, 13 and 18, a parameter's type, current value and element count, and the second range query. These calls write no note first, so when a plug-in crashes or hangs in one, the check names an earlier call. A GL error left by most of them is also reported against a later call. Crashes and GL errors there should name the call responsible. Failures for a non-finite range or an unterminated extended text should also show the values or say which text. Case counts and accepted answers stay the same.

The probe's main use, when a plug-in misbehaves, is to say which call went wrong. `expect` does this properly: as the comment at the top of the file says, it notes the call, makes it, tests the answer and then looks for GL errors. The check runs in a child process, and the parent uses the last note to name the call in which a dead check stopped. A call made without a note is therefore put down to whichever call was noted before it.

Several calls go straight to `library.call`, because their answer has to be used and not only judged. `libraryInformation` needs the record addresses from `FF_GET_INFO` and `FF_GET_EXTENDED_INFO`. The parameter methods need the type to choose a rule, the current value to send back, and the element count. The range is asked a second time to learn whether it succeeded, and `hostileInstantiations` needs the handle. None of these seven kinds of call writes a note.

The hostile viewports show the cost best, because they are the calls most likely to kill a plug-in. Suppose the library accepts the viewport of 64x36 at (10, 10) and then crashes on 4294967295x4294967295. The last note is the one `expect` wrote for `FF_DEINSTANTIATE_GL`, "of the instance made for 64x36 at (10, 10)". The author is sent to look at the teardown of a small, harmless instance, while the crash is in code 18 with a huge size.

GL errors have a related problem. In `instanceCodes` the direct `FF_GET_PARAMETER` read is followed by an `expect` on `FF_GET_PARAMETER_DISPLAY`. If reading parameter 3 leaves 0x0502 set and the display call answers properly, the error surfaces after the display call, and the failure names the display code. The plug-in is rightly failed, but the wrong function is blamed. `libraryInformation` does the same with an error from code 0, which it reports under `codeName(13)`.

The fix is one small helper, `readAnswer`, which builds the label, notes it, makes the call and collects the GL errors at once. It returns a `Reading` with the label, the answer and the error text. With it, the same parameter 3 fails under the label for code 9 "of parameter 3", with the same GL error text after the colon. The huge viewport is noted as code 18 "for a viewport of 4294967295x4294967295" before the library is entered, so a crash there is named correctly.

I considered sending these calls through `expect`, but it returns a bool and judges by a rule, and these places need the answer word itself. Giving it an extra out parameter would change the declared interface for the sake of a few internal reads. Writing `noteCall` and `takeGLErrors` out by hand at each place would also work, but it repeats the label in two spots per call, and forgetting one of them is exactly how this gap arises.

The helper is a free function in the anonymous namespace and not a member, because a member would have to be declared in the class. That is why it takes `library` and `place` as arguments. `codeName` is defined further down, but its declaration comes with the header, so the helper can call it.

`readAnswer` deliberately does not report the GL error itself. Where an answer is also tested, the existing order is answer first and GL error second, and I keep that for code 0, code 13 and the range. `hostileInstantiations` is the exception: it looks at GL errors before the answer, so that a refusal which leaves an error behind also fails. Having the error text in the `Reading` lets each place keep its own order.

The helper does not touch `report.cases` either. `libraryInformation` and `hostileInstantiations` count their direct calls themselves, while the parameter reads are not counted today, and the totals should not shift because of a diagnostic change. What does grow is the stream of notes, by up to three lines per parameter index in each of the two parameter methods. That is modest beside the `expect` calls already made for each index.

The set of plug-ins that pass should not change. A GL error from a direct read is not lost today, since a later `takeGLErrors` finds it and fails the check; it now fails earlier and under the right label. Where a plug-in has two faults, the first one reported may differ. For example, code 0 leaving a GL error is now reported before code 13 is asked, so a bad extended record behind it appears only once the first fault is mended.

Two failures on these same paths say too little even when the call is right. The range failure reads "a range end is not finite" without saying which end or what it holds. For a minimum of 0 and a maximum of infinity, it becomes "a range end is not finite (minimum 0, maximum inf)". I print both ends with `%g`, so that a very large finite end stays short, and 64 characters are enough for the longest pair.

The unterminated text has the same weakness, because one loop covers `description` and `about` and the message is the same for both. Pairing each pointer with a role lets the message end in "(description)" or "(about text)". In both cases I append to the present wording and do not rephrase it, so anything that searches for the old sentence still finds it. The limit of 65536 bytes and the acceptance of null texts stay as they are.

The conditions around the reads need care. The second range query must still happen only for `index < parameterCount`, so the call moves inside that test. In `instanceCodes` the element count is asked for every index, including those past the last parameter, because it stands on the left of the `||`; calling `readAnswer` before the test preserves that. A refused current value must still send 0, and a refused element count must still mean no elements.

A test should use a plug-in stub that raises a GL error only in code 9 and check that the failure names code 9 with its parameter index. A second stub that aborts in code 18 for the largest viewport should leave that viewport in the last note; whether the test setup can run such a stub in a child process still has to be checked. Stubs with an infinite maximum and an unterminated `about` text would pin down the two longer messages, and an ordinary plug-in should give the same case count as today.

@@ -2,9 +2,10 @@
  * Calls a plug-in library code by code with ordinary, boundary and null inputs and judges what
  * comes back. Most calls go through expect, which notes the call, makes it, tests the answer
  * against a rule and then looks for GL errors; answers that must be read first, such as a
- * parameter's type or a record's address, are fetched directly. The methods stop at their first
- * failure and return false. setParameterCount must have been called before the methods that use
- * parameter indices or events, because parameterCount decides which indices are real.
+ * parameter's type or a record's address, are fetched with readAnswer, which notes the call and
+ * collects its GL errors as well. The methods stop at their first failure and return false.
+ * setParameterCount must have been called before the methods that use parameter indices or events,
+ * because parameterCount decides which indices are real.
  */
 #include "vyxhost/validate/InterfaceProbe.h"
 
@@ -33,6 +34,34 @@
 
 // The instance-bound codes: a null handle names nothing to act on.
 const std::uint32_t kInstanceCodes[] = {7, 8, 9, 16, 17, 19, 20, 21, 22, 23, 37, 38, 39, 40, 46, 49, 51};
+
+// What came of a call whose answer the caller reads itself.
+struct Reading {
+  std::string call;  // the label for notes and failures: "code 15 (parameter type) of parameter 3"
+  FFResult answer = FF_FAIL;
+  std::string error;  // the GL errors found after the call, or empty
+};
+
+// Makes such a call with a note ahead of it, as expect does, so that a crash or a hang is put down
+// to this call and not to the one noted before it. The GL errors are taken at once for the same
+// reason, but reporting them is left to the caller, who may want to judge the answer first. Counts
+// no case.
+Reading readAnswer(const hostkit::PluginLibrary& library, const std::string& place, std::uint32_t code,
+                   std::uint64_t input, void* instance, const std::string& what) {
+  Reading reading;
+  reading.call = codeName(code) + (what.empty() ? "" : " " + what);
+  noteCall(place + reading.call);
+  reading.answer = library.call(code, input, instance);
+  reading.error = takeGLErrors();
+  return reading;
+}
+
+// " (minimum 0, maximum inf)": both ends, since either may be the bad one.
+std::string rangeEnds(const RangeRecord& range) {
+  char text[64];
+  std::snprintf(text, sizeof text, " (minimum %g, maximum %g)", range.minimum, range.maximum);
+  return text;
+}
 
 }  // namespace
 
@@ -131,25 +160,36 @@
 
 bool InterfaceProbe::libraryInformation() {
   ++report.cases;
-  const FFResult info = library.call(FF_GET_INFO, 0, nullptr);
+  const Reading info = readAnswer(library, place, FF_GET_INFO, 0, nullptr, "");
   // An answer below 4096 would point into the first page of memory, where no record can be
   // expected. This has to be ruled out before the answer is used as a pointer below.
-  if (info < 4096 || info == FF_FAIL) return fail(codeName(0) + ": answered " + hexWord(info) + ", not a record");
-  const auto* record = reinterpret_cast<const PluginInfoRecord*>(static_cast<std::uintptr_t>(info));
+  if (info.answer < 4096 || info.answer == FF_FAIL)
+    return fail(info.call + ": answered " + hexWord(info.answer) + ", not a record");
+  const auto* record = reinterpret_cast<const PluginInfoRecord*>(static_cast<std::uintptr_t>(info.answer));
   if (record->pluginType > 2)
-    return fail(codeName(0) + ": plug-in type " + std::to_string(record->pluginType) + " is none of 0, 1, 2");
+    return fail(info.call + ": plug-in type " + std::to_string(record->pluginType) + " is none of 0, 1, 2");
+  // Reported before code 13 is asked, so that code 13 is not blamed for it.
+  if (!info.error.empty()) return fail(info.call + ": " + info.error);
   ++report.cases;
-  const FFResult extended = library.call(FF_GET_EXTENDED_INFO, 0, nullptr);
+  const Reading extended = readAnswer(library, place, FF_GET_EXTENDED_INFO, 0, nullptr, "");
   // Extended information is optional: zero and the failure word both count as having none.
-  if (extended != 0 && extended != FF_FAIL) {
-    if (extended < 4096) return fail(codeName(13) + ": answered " + hexWord(extended) + ", not a record");
-    const auto* more = reinterpret_cast<const PluginExtendedInfoRecord*>(static_cast<std::uintptr_t>(extended));
+  if (extended.answer != 0 && extended.answer != FF_FAIL) {
+    if (extended.answer < 4096)
+      return fail(extended.call + ": answered " + hexWord(extended.answer) + ", not a record");
+    const auto* more =
+        reinterpret_cast<const PluginExtendedInfoRecord*>(static_cast<std::uintptr_t>(extended.answer));
+    struct RecordText {
+      const char* role;
+      const char* text;
+    };
+    const RecordText texts[] = {{"description", more->description}, {"about text", more->about}};
     // Null texts are allowed. strnlen stops at 65536 bytes, so getting exactly that number back
     // means no terminator was found within them.
-    for (const char* text : {more->description, more->about})
-      if (text && strnlen(text, 1 << 16) == (1 << 16)) return fail(codeName(13) + ": a text is not terminated");
-  }
-  if (const std::string error = takeGLErrors(); !error.empty()) return fail(codeName(13) + ": " + error);
+    for (const RecordText& entry : texts)
+      if (entry.text && strnlen(entry.text, 1 << 16) == (1 << 16))
+        return fail(extended.call + ": a text is not terminated (" + entry.role + ")");
+  }
+  if (!extended.error.empty()) return fail(extended.call + ": " + extended.error);
   return expect(FF_GET_PLUGIN_SHORT_NAME, std::uint64_t{0}, nullptr, Answer::Text, "");
 }
 
@@ -175,8 +215,9 @@
     const std::string of = "of parameter " + std::to_string(index);
     // The type is asked for first because it decides how the default is judged: text and file
     // parameters answer with an address, the others with float bits.
-    const FFResult type = library.call(FF_GET_PARAMETER_TYPE, index, nullptr);
-    const bool text = type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
+    const Reading type = readAnswer(library, place, FF_GET_PARAMETER_TYPE, index, nullptr, of);
+    if (!type.error.empty()) return fail(type.call + ": " + type.error);
+    const bool text = type.answer == FF_TYPE_TEXT || type.answer == FF_TYPE_FILE;
     ElementPairRecord pair{index, 0};
     // Both ends start as finite numbers, so a plug-in that leaves the record alone does not fail
     // the finiteness test below.
@@ -194,14 +235,19 @@
     if (!fits) return false;
     // Asked again directly, because expect accepts success and failure alike and does not say
     // which it was. Only a success for a real parameter promises that the range was filled in.
-    if (index < parameterCount && library.call(FF_GET_RANGE, addressOf(&range), nullptr) == FF_SUCCESS &&
-        (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)))
-      return fail(codeName(41) + " " + of + ": a range end is not finite");
+    if (index < parameterCount) {
+      const Reading again = readAnswer(library, place, FF_GET_RANGE, addressOf(&range), nullptr, of);
+      if (again.answer == FF_SUCCESS && (!std::isfinite(range.minimum) || !std::isfinite(range.maximum)))
+        return fail(again.call + ": a range end is not finite" + rangeEnds(range));
+      if (!again.error.empty()) return fail(again.call + ": " + again.error);
+    }
     // Elements: every one there is and the boundaries past them.
-    const FFResult elements = library.call(FF_GET_NUM_PARAMETER_ELEMENTS, index, nullptr);
+    const Reading elements = readAnswer(library, place, FF_GET_NUM_PARAMETER_ELEMENTS, index, nullptr, of);
+    if (!elements.error.empty()) return fail(elements.call + ": " + elements.error);
     // A refused count is treated as no elements. An accepted one was held below 1048576 above, so
     // elementCount + 1 does not overflow.
-    const std::uint32_t elementCount = elements == FF_FAIL ? 0u : static_cast<std::uint32_t>(elements);
+    const std::uint32_t elementCount =
+        elements.answer == FF_FAIL ? 0u : static_cast<std::uint32_t>(elements.answer);
     // With 5 elements the indices tried are 0, 2, 5, 6 and 0xFFFFFFFF: the first, a middle one,
     // then three past the end. With none, 0 is already past the end.
     for (std::uint32_t element : {0u, elementCount / 2, elementCount, elementCount + 1, 0xFFFFFFFFu}) {
@@ -257,18 +303,20 @@
 bool InterfaceProbe::instanceCodes(void* instance, const std::vector<std::uint32_t>& all) {
   for (std::uint32_t index : all) {
     const std::string of = "of parameter " + std::to_string(index);
-    const FFResult type = library.call(FF_GET_PARAMETER_TYPE, index, nullptr);
-    const bool text = type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
+    const Reading type = readAnswer(library, place, FF_GET_PARAMETER_TYPE, index, nullptr, of);
+    if (!type.error.empty()) return fail(type.call + ": " + type.error);
+    const bool text = type.answer == FF_TYPE_TEXT || type.answer == FF_TYPE_FILE;
     // The current value is read so that the set call below can send the same number back, which
     // keeps a numeric parameter where it was. If the read is refused, 0 is sent.
-    const FFResult current = library.call(FF_GET_PARAMETER, index, instance);
+    const Reading current = readAnswer(library, place, FF_GET_PARAMETER, index, instance, of);
+    if (!current.error.empty()) return fail(current.call + ": " + current.error);
     // Only one member of value is filled in, text or float, so the record is zeroed first.
     ParamValueRecord value{};
     value.index = index;
     if (text)
       value.value.text = "";
     else
-      value.value.floatValue = current == FF_FAIL ? 0.0f : hostkit::floatFromResult(current);
+      value.value.floatValue = current.answer == FF_FAIL ? 0.0f : hostkit::floatFromResult(current.answer);
     ElementPairRecord pair{index, 0};
     ElementValueRecord element{index, 0, 0.5f};
     const bool fits = expect(FF_GET_PARAMETER_DISPLAY, index, instance, Answer::DisplayText, of) &&
@@ -282,7 +330,9 @@
     if (!fits) return false;
     // Element values are only written where the plug-in has elements, so a
     // plug-in's own state is not changed to something no host would send.
-    if (library.call(FF_GET_NUM_PARAMETER_ELEMENTS, index, instance) == 0 || index >= parameterCount) {
+    const Reading elements = readAnswer(library, place, FF_GET_NUM_PARAMETER_ELEMENTS, index, instance, of);
+    if (!elements.error.empty()) return fail(elements.call + ": " + elements.error);
+    if (elements.answer == 0 || index >= parameterCount) {
       // Reached when the plug-in reports no elements for this index, or when the index is past the
       // last parameter. The element number is then the largest possible one, so the write names
       // nothing that exists.
@@ -460,18 +510,20 @@
   const char* const names[] = {"0x0", "1x1", "64x36 at (10, 10)", "4294967295x4294967295"};
   for (std::size_t i = 0; i < std::size(viewports); ++i) {
     ++report.cases;
-    const FFResult answer = library.call(FF_INSTANTIATE_GL, addressOf(&viewports[i]), nullptr);
-    const std::string call = codeName(18) + " for a viewport of " + names[i];
-    // Read before the answer is looked at, so a refusal that leaves a GL error behind fails as
+    // These viewports are the likeliest to bring a plug-in down, so the note has to name the size.
+    const Reading made = readAnswer(library, place, FF_INSTANTIATE_GL, addressOf(&viewports[i]), nullptr,
+                                    "for a viewport of " + std::string(names[i]));
+    // Reported before the answer is looked at, so a refusal that leaves a GL error behind fails as
     // well.
-    if (const std::string error = takeGLErrors(); !error.empty()) return fail(call + ": " + error);
+    if (!made.error.empty()) return fail(made.call + ": " + made.error);
     // Refusing such a viewport is allowed, with the failure word or with zero, and leaves nothing
     // to end.
-    if (answer == FF_FAIL || answer == 0) continue;
-    if (answer < 4096) return fail(call + ": answered " + hexWord(answer) + ", not an instance");
+    if (made.answer == FF_FAIL || made.answer == 0) continue;
+    if (made.answer < 4096) return fail(made.call + ": answered " + hexWord(made.answer) + ", not an instance");
     // The plug-in did accept the viewport, so the instance is ended at once; otherwise it would
     // still be alive when the library is deinitialised.
-    if (!expect(FF_DEINSTANTIATE_GL, std::uint64_t{0}, reinterpret_cast<void*>(static_cast<std::uintptr_t>(answer)),
+    void* const instance = reinterpret_cast<void*>(static_cast<std::uintptr_t>(made.answer));
+    if (!expect(FF_DEINSTANTIATE_GL, std::uint64_t{0}, instance,
                 Answer::SuccessOrFailure, "of the instance made for " + std::string(names[i])))
       return false;
   }
